When memory runs out, CreateRectRgn and CombineRgn can let a std::bad_alloc escape into the calling program, which expects a return value. Both should report the failure through their normal result and the last error, and CombineRgn should leave the target region unchanged.

CreateRectRgn already catches std::bad_alloc, but its try block starts too late. It covers only the AddObject call, while the make_shared that builds the region and the push_back that stores the rectangle both run before it. CombineRgn has no handler at all, although copying a->rects or building a list in Combine can allocate. These functions are exported with C linkage to programs written against the Windows API, and such callers check a return value and GetLastError rather than catch C++ exceptions.

For CreateRectRgn I start the try block earlier and create the region inside it, so the existing handler serves all three steps. Sorting the corners allocates nothing and can stay outside. The Make helper does not fit here, because it passes the new object straight to AddObject and leaves no point at which to fill in the rectangle. In CombineRgn I put a handler around the assignment alone. The argument check before it keeps its own error, ERROR_INVALID_PARAMETER, so a caller can tell a bad handle from a lack of memory.

The target needs no separate backup. Both arms of the conditional expression yield a temporary list, which is complete before to->rects takes it over. If building that list throws, the old rectangles are still in place, even when the target is also one of the sources. I want the comment there to state this, since callers may go on using the region after a failure.

Take CreateRectRgn(10, 10, 0, 0) with the allocation in push_back failing: at present the exception leaves the function, and afterwards the call returns null with ERROR_NOT_ENOUGH_MEMORY. Likewise, an RGN_COPY from a region of three rectangles needs a new list; if that allocation fails, the exception escapes today, whereas the new code returns ERROR with the same last error and the target keeps its rectangles. A test should make individual allocations fail, probably through a replaced operator new, and check the result, the last error and the target's box after a failed combine. It should also confirm that {0, 0, 10, 10} still comes out of the reversed corners when memory suffices.

@@ -313,12 +313,14 @@
 }
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-  auto region = std::make_shared<zefwin::Region>();
-  // Corners may come in any order: (10, 10, 0, 0) becomes {0, 0, 10, 10}. An empty rectangle is
-  // not stored, since an empty list is how a region says that it covers nothing.
+  // Corners may come in any order: (10, 10, 0, 0) becomes {0, 0, 10, 10}.
   const RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (!zefwin::RectEmpty(rect)) region->rects.push_back(rect);
+  // The try covers the allocations of the region, of its list and of its table entry.
   try {
+    auto region = std::make_shared<zefwin::Region>();
+    // An empty rectangle is not stored, since an empty list is how a region says that it covers
+    // nothing.
+    if (!zefwin::RectEmpty(rect)) region->rects.push_back(rect);
     return static_cast<HRGN>(AddObject(std::move(region)));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -340,9 +342,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  // The target may also be one of the sources: Combine builds a new list and only then is the old
-  // one replaced.
-  to->rects = mode == RGN_COPY ? a->rects : zefwin::Combine(a->rects, b->rects, mode);
+  // The target may also be one of the sources: a new list is built and only then is the old one
+  // replaced. When memory runs out on the way, the target therefore keeps its old list.
+  try {
+    to->rects = mode == RGN_COPY ? a->rects : zefwin::Combine(a->rects, b->rects, mode);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
   return zefwin::Complexity(to->rects);
 }
 
